The state display delegate repeats the same index check and name copy wherever it hands out a state's name. The width-limited form of ValueToString has three copies of that step, so its rule for choosing a list is hard to read. StringToValue and AddShortenedStrings also do more by hand than they need to: the first has two separate paths that set the result, and the second re-sorts the whole set of lists for one new entry. Please simplify these functions so that the rules are easy to check. Callers must get the same texts, values and return results as today.

The width-limited ValueToString is the function I want to make readable. It decides between the full name, a shortened list within the limit, and the list with the smallest maximum length. Each of those three outcomes ends in its own block that assigns to *text and returns true, and two of the blocks also carry their own check of the index against the list size. The full form of ValueToString contains the same assign-and-return step once more. The actual selection rule is short, but it is spread between these copies.

The step they share is "give me the name at this index of this list, or tell me there is none". I put it in a small function, CopyNameAt, in the unnamed namespace next to CopyNames, because it needs nothing from the class and the header can then stay as it is. It takes the index as int64_t, which is what IndexOf returns, and rejects a negative index as well as one past the end. With that, the full form becomes a single call, because the -1 that IndexOf gives for an unknown value simply leads to false with the text untouched.

In the limited form I still return early when IndexOf gives a negative index. The next line reads mStrings at that index to get the length of the full name, so the check has to come first. It also protects a less obvious case: a shortened list could hold more names than the full list, and a value outside the full list must not pick up a name from there. Testing the index against the full list before looking at any shortened list keeps that result as it is.

The branch for a delegate without shortened lists stays exactly as it is. It calls the other ValueToString, which is virtual, so a derived class that overrides that form has its own text used here. Calling CopyNameAt on mStrings directly would be about as short, but it would bypass such an override. Saving one call is not worth that difference.

Take a delegate with first value 1, the three full names "Room", "Plate" and "Large Hall", a shortened list with maximum length 4 that holds three names, and one with maximum length 8 that holds only two. For value 3 and maxChars 8 the index is 2, and "Large Hall" has 10 characters, so the full name is not used. Today the loop meets the list with maximum length 8 first, skips it because 2 is not below its size of 2, and takes the third name from the other list. Afterwards CopyNameAt returns false for the first of these lists and true for the second, so the text is the same. With maxChars 3 neither list is within the limit, and both versions fall back to the front list, the one with maximum length 4.

The comparison of the name length with the limit must keep its cast to uint32_t. A maxChars of -1 becomes 4294967295, so the full name counts as short enough and is returned. A signed comparison would look tidier but would send a negative limit to the shortened lists instead. The strict less-than also stays: a full name of exactly maxChars characters goes on to the shortened lists, as it does now.

StringToValue is a hand-written linear search with one conversion to T inside the loop and a second one after it for the failure case. std::find does the same search, with the same equality operator and the same preference for the first match. If nothing matches I use index 0, so a single expression computes the value in both cases. With first value 1, the text "Plate" is found at index 1 and gives 2 and true, while an unknown text gives 1 and false, both as before.

AddShortenedStrings appends a table and then runs a stable sort over all of them, although only the new table can be out of place. std::upper_bound with the existing StringTableSortFunc finds the position directly. It returns the place after any table with an equal maximum length, which is the order the stable sort produces today. If tables with maximum lengths 4 and 8 exist and another with 8 arrives, it goes last and is the first one met when scanning from the end. std::lower_bound would put it before its equal and change which one wins, so it is the wrong choice here.

The binary search needs the tables to be sorted already. That holds because the vector starts out empty, is private, and every insertion keeps the order. StringTableSortFunc is public in the header, so it remains and is still the only definition of the order. The new table is moved into the vector, which is why I include <utility>. The Lumbrane parameter code adds its short type names through AddShortenedStrings, and that call needs no change.

Tests should pin down results rather than structure. I would check a value just below and just above the range in both forms, with the text left unchanged. I would also cover a limit equal to the length of the full name, a negative limit, a list too short for the state, and a limit below every maximum length. For ordering, lists added in descending order and two lists with the same maximum length are the useful cases. For reading back, a duplicated name should give the first state that has it, and an unknown text should give the first value and false.

@@ -7,6 +7,7 @@
 #include "QVR_CStateDisplayDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,15 @@
     for (const char** name = names; name != nullptr && *name != nullptr; ++name)
         copy.emplace_back(*name);
     return copy;
+}
+
+// Copies the name at index to text; false (text unchanged) for a negative index or one past the end.
+bool CopyNameAt(const std::vector<QVR_CString>& names, int64_t index, QVR_CString* text)
+{
+    if (index < 0 || index >= static_cast<int64_t>(names.size()))
+        return false;
+    *text = names[static_cast<size_t>(index)];
+    return true;
 }
 } // namespace
 
@@ -41,11 +51,7 @@
 
 template <class T> bool QVR_CStateDisplayDelegate<T>::ValueToString(T value, QVR_CString* text) const
 {
-    const int64_t index = IndexOf(value);
-    if (index < 0)
-        return false;
-    *text = mStrings[static_cast<size_t>(index)];
-    return true;
+    return CopyNameAt(mStrings, IndexOf(value), text);
 }
 
 template <class T>
@@ -54,58 +60,43 @@
     // Without shortened lists the limit is ignored and the full name is used.
     if (mShortenedStrings.empty())
         return ValueToString(value, text);
-    const int64_t found = IndexOf(value);
-    if (found < 0)
+    const int64_t index = IndexOf(value);
+    if (index < 0)
         return false;
-    const size_t index = static_cast<size_t>(found);
 
     // Compared as unsigned: a negative limit keeps the full name.
-    if (mStrings[index].Length() < static_cast<uint32_t>(maxChars))
-    {
-        *text = mStrings[index];
-        return true;
-    }
+    if (mStrings[static_cast<size_t>(index)].Length() < static_cast<uint32_t>(maxChars))
+        return CopyNameAt(mStrings, index, text);
     // From the largest maximum length down, the first list within the limit that holds this state
     // wins; lists too short for the index are skipped.
     for (auto it = mShortenedStrings.rbegin(); it != mShortenedStrings.rend(); ++it)
     {
-        if (it->mMaxLength <= maxChars && index < it->mStrings.size())
-        {
-            *text = it->mStrings[index];
+        if (it->mMaxLength <= maxChars && CopyNameAt(it->mStrings, index, text))
             return true;
-        }
     }
     // Reached when no list qualifies, e.g. when every maximum length exceeds maxChars; the front
     // list has the smallest.
-    const StringTable& smallest = mShortenedStrings.front();
-    if (index < smallest.mStrings.size())
-    {
-        *text = smallest.mStrings[index];
-        return true;
-    }
-    return false;
+    return CopyNameAt(mShortenedStrings.front().mStrings, index, text);
 }
 
 template <class T> bool QVR_CStateDisplayDelegate<T>::StringToValue(const QVR_CString& text, T* value) const
 {
-    for (size_t i = 0; i < mStrings.size(); ++i)
-    {
-        if (mStrings[i] == text)
-        {
-            *value = static_cast<T>(static_cast<int64_t>(mFirstValue) + static_cast<int64_t>(i));
-            return true;
-        }
-    }
-    *value = static_cast<T>(mFirstValue);
-    return false;
+    const auto match = std::find(mStrings.begin(), mStrings.end(), text);
+    const bool found = match != mStrings.end();
+    // No match gives the first state's value.
+    const int64_t index = found ? match - mStrings.begin() : 0;
+    *value = static_cast<T>(static_cast<int64_t>(mFirstValue) + index);
+    return found;
 }
 
 template <class T>
 void QVR_CStateDisplayDelegate<T>::AddShortenedStrings(const char** names, int32_t maxLength)
 {
-    mShortenedStrings.push_back(StringTable{maxLength, CopyNames(names)});
-    // Stable: of two lists with the same maximum length, the one added later is met first from the end.
-    std::stable_sort(mShortenedStrings.begin(), mShortenedStrings.end(), StringTableSortFunc);
+    StringTable table{maxLength, CopyNames(names)};
+    // Upper bound: of two lists with the same maximum length, the one added later is met first from the end.
+    const auto position =
+        std::upper_bound(mShortenedStrings.begin(), mShortenedStrings.end(), table, StringTableSortFunc);
+    mShortenedStrings.insert(position, std::move(table));
 }
 
 template <class T>
